A settings value can come back after it was deleted, or vanish with its whole folder after a first write, if the machine loses power shortly afterwards. `remove()` returns true as soon as the file is unlinked, and `write()` creates missing folders without making their names durable in the parent folders. Both should report success only after asking the system to flush those changes to disk, and should fail when that flush fails. Folders that cannot be opened for reading, and file systems that cannot flush a folder, must keep working as today. Removing an absent value still succeeds.

`FolderSettings::remove()` clears stale temporaries, unlinks the value's file and returns true when `unlink` succeeds or reports `ENOENT`. Nothing after the `unlink` asks the system to put the changed folder on disk. The deletion is an update to the folder's entries, and the kernel may keep that update in memory for a while. If power fails in that window, the file can be there again after the restart, although the caller was told that it was removed.

The write path has the same weakness one level up. `atomicWrite()` is documented to flush the new bytes together with the folder it is given, so the value's own entry is covered. The entry that names that folder lives in its parent, however, and `makeFolders()` calls `mkdir` and moves on. POSIX does not promise that flushing a folder also flushes the entry in its parent. On a first write, therefore, a correctly flushed value can sit in a folder that no longer has a name after a crash. Some file systems happen to commit both together, but I don't want the result to depend on that.

Both cases need the same operation, which is to open a folder, call `fsync` on it and report the outcome through `errno`. I put that in one helper, `flushFolder()`, in the anonymous namespace. I considered calling `::sync()` instead, but it flushes every mounted file system and returns no error, so `remove()` could not tell whether its deletion had reached the disk. `atomicWrite()` offers no separate flush in its interface, and writing a dummy value just to trigger one would be a strange way to delete something.

In `makeFolders()` I flush a parent only when `mkdir` has actually created an entry in it. Flushing every level on every write would be simpler to explain, but it would add an `fsync` of folders such as `/` to each settings change, for entries that are usually years old. With the condition on a successful `mkdir`, the extra cost falls on the first write, and later writes that get `EEXIST` at every level do no additional flush there.

Take the folder `/srv/conf/Software/ORVEKA` when only `/srv/conf` exists. Today the loop gets `EEXIST` for `/srv` and `/srv/conf`, creates `/srv/conf/Software` and then the full path, and flushes neither `/srv/conf` nor `/srv/conf/Software`. With the new lines the first two steps are unchanged. After the third step `/srv/conf/` is flushed, and after the fourth `/srv/conf/Software/` is flushed. The parent is found by cutting the path after its last slash, so `/a` gives `/` without a special case, and a relative name without a slash gives `.`.

A failed parent flush needs some care. If `makeFolders()` simply returned false, the new folder would stay, the next write would get `EEXIST` for it, and that write could report success without the flush ever being repeated. I therefore remove the new folder again with `rmdir`, so that a retry goes through `mkdir` and the flush once more. If another process has already put something in the folder, `rmdir` refuses and the folder stays, which is the right outcome for that process. One narrow case remains: a process killed between `mkdir` and the flush leaves a folder that later writes take as existing. Closing it would require flushing the parents on every write, and I don't think that is worth the cost.

The value of `errno` matters because `write()` turns it into the text of the failure note. `rmdir` can overwrite it, so `makeFolders()` saves the flush error and restores it before returning false. The helper likewise keeps the `fsync` error across `close`. When it tolerates a refusal, it sets `errno` to 0, so that an unrelated later failure is not explained by a condition that we chose to accept. The comment in `write()` about the clean-up should mention the restored value too.

Not every refusal may count as a failure. Creating or deleting an entry needs write and search permission on a folder, while opening it with `O_RDONLY` needs read permission. A folder with mode 0300 therefore accepts the `unlink` but answers the `open` with `EACCES`, and `remove()` succeeds there today. Some file systems also answer `fsync` on a folder with `EINVAL` or `ENOTSUP`. In these cases I keep the present result, because otherwise setups that work would start failing over a guarantee that they cannot give. Other errors, such as `EIO`, are reported, and `EINTR` is retried.

In `remove()` I flush even when `unlink` reports `ENOENT`. Suppose that a first call unlinks the value and its flush fails with `EIO`, so it returns false. A second call finds no file, and if it returned true at that point, it would claim a deletion that may still not be on disk. Flushing in both cases makes the retry meaningful, and it also covers the unlinking of stale temporaries just before.

That leaves the folder that doesn't exist at all, which is the ordinary state before any write. Today `unlink` gives `ENOENT` and the result is true. With the new lines `flushFolder()` fails to open the folder, also with `ENOENT`, and `remove()` accepts that error as removed, so the result is still true. Other `unlink` errors return false before any flush is tried, as they do now.

The visible difference is limited to results. `remove()` can now return false although the file is already gone from the folder, and `write()` can fail because a new folder's name could not be flushed. Names, modes and file contents stay as they are. The signpad tool only asks for `keyFolder()`, and the settings tests use `temporaryNames()`, so neither has to change for this.

Tests can pin down what does not need a power cut. Removing a value from a missing folder returns true, removing an existing value returns true and the next read reports `Missing`, and removing it again also returns true. A first write into a root with several missing levels should still succeed, and so should a removal in a folder with mode 0300. Checking the flush itself would take fault injection or a system call trace, so I would leave that part to review of the code.

@@ -5,6 +5,10 @@
  * needed and hands the bytes to atomicWrite() with temporaryNames(), whose maker and recogniser
  * must agree on one pattern. remove() uses the same pattern to clear leftovers before it deletes
  * the value.
+ *
+ * atomicWrite() flushes the folder it writes in. The other changes to folders are flushed here:
+ * the name of each folder that a write creates, and the deletion of a value. Without that, a
+ * power failure could undo a change that was already reported as done.
  */
 #include "settings/folder_settings_posix.h"
 
@@ -30,7 +34,39 @@
   return value != nullptr ? std::string(value) : std::string();
 }
 
-// Creates every missing folder of `path` with mode 0700.
+// Flushes the entries of `folder` to disk, so that a name made or deleted in it stays so after a
+// power failure. False with errno set when that fails. A folder that cannot be flushed at all
+// counts as flushed, since the change in it is made and nothing more can be done for it.
+bool flushFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+  if (fd < 0) {
+    // Names can be made and deleted in a folder that may not be read, but it cannot be opened
+    // for a flush.
+    if (errno != EACCES) return false;
+    errno = 0;
+    return true;
+  }
+  int error = 0;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(fd);
+  // The answers of file systems that have no flush for folders.
+  if (error == EINVAL || error == ENOTSUP) error = 0;
+  // Set after close(), which may have changed it; 0 when a refusal was accepted above.
+  errno = error;
+  return error == 0;
+}
+
+// The folder that holds the last name of `path`, with its slash: "/a/b" gives "/a/", "/a" gives
+// "/", and a name without a slash gives ".".
+std::string parentFolder(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Creates every missing folder of `path` with mode 0700 and flushes the name of each new one to
+// disk. False with errno set when a folder cannot be made or its name cannot be flushed.
 bool makeFolders(const std::string& path) {
   std::string partial;
   std::size_t pos = 0;
@@ -40,7 +76,15 @@
     pos = path.find('/', pos + 1);
     partial = path.substr(0, pos);
     if (partial.empty()) continue;
-    if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (::mkdir(partial.c_str(), 0700) == 0) {
+      if (flushFolder(parentFolder(partial))) continue;
+      // Taken away again: a later write would find the folder in place and not repeat the flush.
+      const int error = errno;
+      ::rmdir(partial.c_str());
+      errno = error;
+      return false;
+    }
+    if (errno != EEXIST) return false;
   }
   // EEXIST is also what mkdir reports for a plain file of that name, so the end result must be
   // checked to be a folder.
@@ -160,7 +204,8 @@
       atomicWrite(folder, name, bytes, 0600, temporaryNames()) == AtomicWrite::Written) {
     return true;
   }
-  // The failing call's errno: a successful clean-up after it leaves errno as it was.
+  // The failing call's errno: a successful clean-up after it leaves errno as it was, and
+  // makeFolders() restores it after its own clean-up.
   const int error = errno;
   report::noteFailure(std::string(name) + " cannot be written in " + folder + ": " +
                       (error != 0 ? report::systemErrorText(error) : "the write failed"));
@@ -173,7 +218,10 @@
   removeStaleTemporaries(folder, temporaryNames());
   const std::string path = folder + "/" + name;
   // A value that was never there counts as removed.
-  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return false;
+  // Flushed even when the value was absent: an earlier removal may have deleted it and then failed
+  // to flush. A folder that does not exist holds no value, so there is nothing to flush.
+  return flushFolder(folder) || errno == ENOENT;
 }
 
 SettingsBackend& platformSettings() {
